The window benchmark judges the tour by the mean time a page stays on screen, and the report gives that mean as pages a second. A mean evens out a short stall: one page that freezes visibly, or a few slow pages in a row, hardly moves it. For each recorded tour, windowed and headless, the report should also say how long pages typically stay, how long the slowest stays and where it sits in the recording. For the window runs it should say how many pages outstay the headless tour's longest. Existing figures and goals stay as they are.

The recording already holds what I need. `pace_of_recording` has the delay of every image in `delays`, and its loop walks the pages of the moves one by one. It then keeps two things only, a count in `pages` and a sum in `seconds`, and `Pace` offers nothing but `per_page()`, the quotient of the two. The distribution is thrown away at the moment it is known.

This matters because a player does not see a mean. The comment at the top of the file says that a window that cannot keep up shows its pages late and that the recording says so. The recording does say so, but the report passes on only the average, and in an average a single freeze is divided by the length of the whole tour.

An example makes the size of the effect clear. Take a headless tour of 200 pages at 2 hundredths of a second each, so a mean of 0.02 s. If the window shows 199 pages at 2 hundredths and one at 8, the sum is 406 hundredths and the mean 0.0203 s. That is a ratio of 1.015, within the 4K goal of 1.02, and it is reported as about 49.3 pages a second. A page that stayed four times too long leaves no other trace.

A second window run could show 194 pages at 2 hundredths and six at 3. The sum is again 406 hundredths, so the present report gives exactly the same figure for it. One hitch and a short stretch of mild slowness are different faults with probably different causes, and a maintainer should be able to tell them apart without opening the GIF.

So `Pace` keeps each page's delay, in the order of the recording, in a vector called `stays`. That vector makes the separate `pages` counter redundant, because its size is the same number, so I drop the counter and let `per_page()` divide by the size. `seconds` is still summed in the same loop in the same way, so the mean comes out as it does today and the existing ratios do not move.

From the vector I take the median, the 95th percentile and the longest page, all through one `stay_ms(percent)` that uses the nearest rank. The rank is `(size * percent + 99) / 100`, counted from 1. With 200 pages, 95 percent gives rank 190 and 100 percent gives rank 200, the last. With a single page every percentage from 1 to 100 gives rank 1, so a very short recording is safe. The result is always a delay that really occurs in the recording, with no interpolation between hundredths that the GIF cannot express anyway.

Knowing that one page took 80 ms is of little use without knowing which one, so I also report the image number of the longest page. Numbering starts at 0 with the title, and the pages of the moves start at image 2. At present that 2 is a bare literal in the loop. As the image number has to add the same offset back, I give it the name `kFirstImage` and use it in both places, so that they cannot drift apart. When several pages tie for the longest, `std::max_element` gives the first of them, which is the natural place to start looking.

For the window runs I want a measure against the schedule too. The obvious one compares page i of the window with page i of the headless tour, but that relies on both recordings holding the same images in the same order. I would expect that, yet nothing in `pace_of_recording` guarantees it, and one missing image would shift every later comparison. I therefore take the longest headless page as the limit and count the window's pages that exceed it. This needs no alignment.

That limit is conservative. If the headless tour holds one page deliberately long, a window page somewhat shorter than that is not counted even if its own turn should have been brief. I accept this because the percentiles of both tours stand next to the count, and a count that never blames a page for a time the schedule itself uses is easier to trust. The comparison is strictly greater, so a page that exactly matches the longest headless one is not overlong.

Together with the count I report the most overlong pages in a row. In the two examples the first run gives a longest page of 80 ms, one overlong page and a row of one. The second gives a longest page of 30 ms, six overlong pages and, if they are adjacent, a row of six. The median and the 95th percentile are 20 ms in both, since more than 190 pages stay at 2 hundredths. The two runs that look identical today become plainly different.

I do not attach a goal to any of the new figures. Window time is wall clock, and a delay is stored in whole hundredths, so a page meant for 2 hundredths can probably land on 3 now and then on a busy machine without a fault in the window. A hard limit on the longest page would make the benchmark fail on such noise. They go into `extra`, which the harness describes as further figures by name, and the goals of both results stay where they are.

The number of pages in each recording goes in as well. It costs one entry, and it tells the reader whether the means and percentiles of two runs cover equally many pages. The headless tour gets the page count, the percentiles and the image number, but no overlong figures, because measured against itself it would always give zero.

The result at 1333 by 1000 gets the same treatment for both scalings. It currently lists pages a second for the GPU run only, although its subject is CPU time a picture for GPU against CPU scaling, and that comparison reads differently if one of the two runs fell behind. I add the missing mean for the CPU run there, next to the page times. The existing entries keep their names, values and order, and the new ones follow them, so whoever looks a figure up by name still finds it.

A test should pin down the arithmetic with small hand-made delays: a single page, where all percentiles agree; the two 200-page examples, which share a mean but differ in the longest page and the row; and a window whose longest page equals the headless one, which must give zero overlong pages. A recording without pages of the moves must still throw the same error, which is also what keeps `stay_ms` and `std::max_element` from ever meeting an empty vector. Beyond that, a smoke run with its one move should go through both results and carry the new entries.

@@ -4,8 +4,10 @@
 // 1333 by 1000 with the GPU's scaling against the CPU's (--no-gpu: the window as it was before it had
 // the GPU scale). Each window run types every move at once and
 // reads the recording it made back: PC time in a window is the wall clock, so a window that cannot
-// keep up shows its pages late, and the recording says so. A smoke run plays one move instead of every
-// move.
+// keep up shows its pages late, and the recording says so. The goal is on the mean, which evens out a
+// short stall; so the report also gives how long single pages stay, where the longest one is in the
+// recording, and how many outstay the longest page of the headless tour. A smoke run plays one move
+// instead of every move.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -144,12 +147,27 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Seconds a page of the moves stays on screen in a recording: its images but the first two (the title,
-// and the fighter on it waiting for the first key) and the last (the end, waiting for Q).
+// How long the pages of the moves stay on screen in a recording: its images but the first two (the
+// title, and the fighter on it waiting for the first key) and the last (the end, waiting for Q).
 struct Pace {
-  int pages = 0;
-  double seconds = 0;
-  double per_page() const { return seconds / pages; }
+  static constexpr size_t kFirstImage = 2;
+
+  std::vector<int> stays;  // each page's time on screen, in the GIF's hundredths of a second
+  double seconds = 0;      // all of them together
+
+  // The mean, in seconds.
+  double per_page() const { return seconds / static_cast<double>(stays.size()); }
+  // The milliseconds that `percent` (1 to 100) in 100 pages do not outstay; 100 gives the longest page.
+  double stay_ms(size_t percent) const {
+    std::vector<int> sorted = stays;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1] * 10.0;
+  }
+  // Where the longest page is in the recording: the number of its image, the title's being 0.
+  size_t longest_image() const {
+    return kFirstImage + static_cast<size_t>(std::max_element(stays.begin(), stays.end()) - stays.begin());
+  }
 };
 
 Pace pace_of_recording(const fs::path& gif_path) {
@@ -164,11 +182,11 @@
   }
   DGifCloseFile(gif, &error);
   Pace pace;
-  for (size_t i = 2; i + 1 < delays.size(); ++i) {
-    ++pace.pages;
+  for (size_t i = Pace::kFirstImage; i + 1 < delays.size(); ++i) {
+    pace.stays.push_back(delays[i]);
     pace.seconds += delays[i] / 100.0;
   }
-  if (pace.pages == 0) throw std::runtime_error(gif_path.string() + " holds no pages of the moves");
+  if (pace.stays.empty()) throw std::runtime_error(gif_path.string() + " holds no pages of the moves");
   return pace;
 }
 
@@ -224,6 +242,42 @@
   return pace_of_recording(gif);
 }
 
+// The pages of a window's tour that stay longer than the longest page of the schedule. The two
+// recordings are not matched page by page, so an image more or less in one of them does no harm.
+struct Overlong {
+  int pages = 0;
+  int in_a_row = 0;  // the most that follow each other: a slow stretch, not single hitches
+};
+
+Overlong overlong_pages(const Pace& pace, const Pace& schedule) {
+  const int longest = *std::max_element(schedule.stays.begin(), schedule.stays.end());
+  Overlong overlong;
+  int row = 0;
+  for (const int stay : pace.stays) {
+    row = stay > longest ? row + 1 : 0;
+    overlong.pages += stay > longest;
+    overlong.in_a_row = std::max(overlong.in_a_row, row);
+  }
+  return overlong;
+}
+
+// Adds how long the single pages of a run stay to the further figures of a result.
+void add_page_times(Result& result, const std::string& run, const Pace& pace) {
+  result.extra.emplace_back("pages recorded, " + run, static_cast<double>(pace.stays.size()));
+  result.extra.emplace_back("ms on screen, median page, " + run, pace.stay_ms(50));
+  result.extra.emplace_back("ms on screen, 95th percentile, " + run, pace.stay_ms(95));
+  result.extra.emplace_back("ms on screen, longest page, " + run, pace.stay_ms(100));
+  result.extra.emplace_back("image of the longest page, " + run, static_cast<double>(pace.longest_image()));
+}
+
+// The same for a window's run, with its overlong pages.
+void add_window_page_times(Result& result, const std::string& run, const Pace& pace, const Pace& schedule) {
+  add_page_times(result, run, pace);
+  const Overlong overlong = overlong_pages(pace, schedule);
+  result.extra.emplace_back("pages longer than any headless, " + run, static_cast<double>(overlong.pages));
+  result.extra.emplace_back("most such pages in a row, " + run, static_cast<double>(overlong.in_a_row));
+}
+
 }  // namespace
 
 void window(Report& report, const Paths& paths) {
@@ -246,6 +300,9 @@
     result.extra = {{"pages a second, GPU scaling", 1 / gpu.pace.per_page()},
                     {"pages a second, CPU scaling", 1 / cpu.pace.per_page()},
                     {"pages a second, headless", 1 / schedule.per_page()}};
+    add_window_page_times(result, "GPU scaling", gpu.pace, schedule);
+    add_window_page_times(result, "CPU scaling", cpu.pace, schedule);
+    add_page_times(result, "headless", schedule);
     report.add(std::move(result));
   }
   const XServer x = start_x_server("1920x1200", paths.scratch);
@@ -257,7 +314,10 @@
                 .most = 1.0 / 3};
   result.extra = {{"CPU us a picture, GPU scaling", gpu.cpu_seconds_per_page * 1e6},
                   {"CPU us a picture, CPU scaling", cpu.cpu_seconds_per_page * 1e6},
-                  {"pages a second, GPU scaling", 1 / gpu.pace.per_page()}};
+                  {"pages a second, GPU scaling", 1 / gpu.pace.per_page()},
+                  {"pages a second, CPU scaling", 1 / cpu.pace.per_page()}};
+  add_window_page_times(result, "GPU scaling", gpu.pace, schedule);
+  add_window_page_times(result, "CPU scaling", cpu.pace, schedule);
   report.add(std::move(result));
 }
 
